The tests for section attributes, display description and timer/counter parameters leave room for real mistakes. Attribute messages are evaluated only on their own, so damage to neighbouring text would go unnoticed. Values inside the accepted ranges of AC, LIN, CH, GC, SP and DUR are mostly untried. GPM is read only with the direction set to 1, and SPM is shown to leave only the hours alone. Please tighten these tests, together with those for AT positions, the third section's description and GPV, so that a wrong value or digit fails. Keep the existing expectations and the evaluator's behaviour unchanged.

These tests state the right results, but several of them would still pass with a wrong evaluator. I want to close those holes in the tests alone. The evaluator is not in question, so every new expectation has to follow from a rule that the tests or the evaluator's header already state.

The first hole is in the attribute loop. It evaluates each message alone and compares the whole result. When an attribute is out of range, the result is an empty string, and an evaluator that stops at the bad call gives the same empty string. The header says that literal characters are copied and every function call is replaced by its result, so text on either side of a call must survive whatever the call yields.

I therefore put the comparison into a fixture helper, `ExpectEval`, which checks a message alone and then again between square brackets. Brackets suit this because they pass through evaluation as ordinary text. Duplicating each row with text around it would also work, but it doubles the table, and the next person to add a row could forget the second version. I still add a few rows with a rejected attribute inside a longer message, such as `LIN(1)ON-AIRLIN(8)STUDIO 1`, which must give `LIN(1)ON-AIRSTUDIO 1`.

The same rows cover computed arguments. `ADD(1,2)` is 3, so `LIN(ADD(1,2))` has to give `LIN(3)`. `CH` counts from 1 in the message and from 0 in the result, so there the answer is `CH(2)`. For `DUR` the value 3 is divided by 5 and rounded up, which gives `DUR(1)`. The `IF` row stays last, since a comment on the table probably refers to it by that position.

The second hole is the inside of the ranges. A table of examples says little about the values between them, and a faulty lookup or digit conversion can fail for just one value. A loop over each range is short and complete: AC from 0 to 255, LIN from 0 to 7, CH from 1 to 69, GC from 1 to 31 and SP from 1 to 19. CH and GC carry an offset of -1. These limits have to agree with the ends that the attribute table accepts, so I check them against it. I leave AJ and AF out of the loop, because I do not want to assume their exact limits.

DUR needs its own loop because its result is not a fixed offset. In the two long rows just before the `IF` row, the durations are 100, 50 and 200, all multiples of 5, so rounding plays no part there. The expected value is `(value + 4) / 5` in integer arithmetic, limited to 255. For 6 that is 10 / 5 = 2, for 1271 it is 1275 / 5 = 255, and for 1276 it is 256, which the limit brings back to 255. Running from 0 to 1300 crosses the point where the cap starts to matter.

In the position test, the comment says that `AT(` lies at the call, but only the entry for the letter A is compared. The T and the opening parenthesis belong to the same call, so `positions[2]` and `positions[3]` must also be 1. I do not add a check for the closing parenthesis, because nothing in those lines says which offset it receives.

The display description is checked for section 1 with `0001232`, but the third section has no such check beside it. I evaluate name, ID and size as one message in all three sections. The serial part stays 000123, the last digit of the ID runs from 1 to 3, and the size is 40 each time because 120 is divided evenly by three. Section 2 therefore gives `[Studio A000123340]`.

For GPV, the lines after the local-time reading confirm that the record has been updated to 0:15. That is the best moment to read the timer again, because only now do the running value and the adjustment of 2:15 differ in a known way. The result must still be `02150000`. I also read the internal timer again to show that bringing the local one up to date has not disturbed it, and then use 23:59:59 with fraction 19. That fills every pair with large digits and must give `23595995`, since 19 twentieths are 95 hundredths.

The fraction table has 0 and 19 as its twentieths, and its frame counts at 30 frames per second are both 25. I add values at the edges and in the middle. Frame 29 at 30 is 2900 / 30, which rounds down to 96, and frame 1 at 30 is 100 / 30, which gives 3 and also tests the leading zero. Frame 23 at 24 gives 95. These rows use the loop that is already there, so no new setup is needed.

GPM is where the gap is easiest to demonstrate. The present lines set `direction` to 1 once and never change it, and the three expected texts are `2100124`, `3121029` and `9121000`. The second digit is 1 in each of them. An evaluator that always writes 1 there passes. With all the single-digit fields at 0 and `TotalFractions` at 25, the text has to be `1000024`, while that faulty evaluator returns `1100024` and fails.

Adding a single call with direction 0 would fix only that digit. The existing calls change several fields together, so a failure does not point to one of them. I prefer a table that begins with a plain row and then varies one field per row. The adjustment sign is varied against the row with reference 1, where an adjustment from local time has a meaning. The three present combinations stay as rows with the same expected texts, including the one with mode 255 and a rate of 0, and the unknown and missing names keep their own checks. I set the clock first because one of the references is local time.

SPM has a similar problem. Its argument starts with 0215, and the test only confirms that `hours` stays 7. If an evaluator skipped the hours but stored the minutes, the present check would pass. Reading the timer back afterwards would then give `07150000` instead of the required `07000000`. GPM covers the mode fields in the same way: the timer must still read `1000124`, although the argument's mode digits ask for another reference and overflow. Comparing through GPV and GPM covers the reported fields without a long list of members.

The loops add some thousands of evaluations, each on a message of a few characters, so the cost should be small. When a value fails, `ExpectEval` prints the message, which identifies the attribute and the number directly. I include `<algorithm>` and `<string>` because the tests now use `std::min` and `std::to_string` themselves.

@@ -1,6 +1,9 @@
 // Section attributes, display description and timer/counter parameters.
 
 #include "language_support.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lumicast::language::testing {
 namespace {
@@ -17,6 +20,15 @@
         timer.TotalFractions = 25;
         config.timers.push_back(timer);
         return config.timers.back();
+    }
+
+    static std::string Call(const std::string& name, int value) { return name + "(" + std::to_string(value) + ")"; }
+
+    // Evaluates the message alone and again between brackets. A call is replaced by its result, so
+    // the text around it has to survive even when that result is empty.
+    void ExpectEval(const std::string& message, const std::string& expected) {
+        EXPECT_EQ(Eval(message), expected) << message;
+        EXPECT_EQ(Eval("[" + message + "]"), "[" + expected + "]") << message;
     }
 };
 
@@ -72,9 +84,41 @@
         {"LIN(1)DUR(100)ON-AIRLIN(2)DUR(50)STUDIO 1", "LIN(1)DUR(20)ON-AIRLIN(2)DUR(10)STUDIO 1"},
         {"LIN(7)DUR(200)STATUS: LIN(1)OPENLIN(2)FROM 9 AMLIN(4)TO 5 PM",
          "LIN(7)DUR(40)STATUS: LIN(1)OPENLIN(2)FROM 9 AMLIN(4)TO 5 PM"},
+        // Only the rejected attribute goes; what stands before and after it stays.
+        {"LIN(1)ON-AIRLIN(8)STUDIO 1", "LIN(1)ON-AIRSTUDIO 1"},
+        {"AC(85)REDAC(256)CAM 1", "AC(85)REDCAM 1"},
+        {"DUR(-1)DUR(6)", "DUR(2)"},
+        // A computed argument, 3 in each case.
+        {"LIN(ADD(1,2))", "LIN(3)"},
+        {"CH(ADD(1,2))", "CH(2)"},
+        {"DUR(ADD(1,2))", "DUR(1)"},
         {"IF(PGM(R1::CAM001),AC(85),AC(170))CAM 1", "AC(170)CAM 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.message), c.expected) << c.message;
+    for (const Case& c : cases) ExpectEval(c.message, c.expected);
+}
+
+TEST_F(SystemFunctionsTest, EveryAttributeValueInRange) {
+    struct AttributeRange {
+        const char* name;
+        int first;
+        int last;
+        int offset;  // from the number in the message to the one in the result
+    };
+    const AttributeRange ranges[] = {
+        {"AC", 0, 255, 0}, {"LIN", 0, 7, 0}, {"CH", 1, 69, -1}, {"GC", 1, 31, -1}, {"SP", 1, 19, 0},
+    };
+    for (const AttributeRange& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            ExpectEval(Call(range.name, value), Call(range.name, value + range.offset));
+        }
+    }
+}
+
+TEST_F(SystemFunctionsTest, DurationRoundsUpToTheCap) {
+    // 1271 to 1275 give 255 by division, everything above them by the cap.
+    for (int value = 0; value <= 1300; ++value) {
+        ExpectEval(Call("DUR", value), Call("DUR", std::min((value + 4) / 5, 255)));
+    }
 }
 
 TEST_F(SystemFunctionsTest, AtKeepsThePositionsOfItsName) {
@@ -85,6 +129,8 @@
     ASSERT_EQ(out.view(), "XAT(T1)");
     EXPECT_EQ(out.positions[0], 0);
     EXPECT_EQ(out.positions[1], 1);  // "AT(" at the call
+    EXPECT_EQ(out.positions[2], 1);
+    EXPECT_EQ(out.positions[3], 1);
     EXPECT_EQ(out.positions[4], 4);  // the name where it was written
     EXPECT_EQ(out.positions[5], 5);
 }
@@ -99,6 +145,13 @@
     // The unit is created with 120 and three sections; 120 / 3 = 40.
     EXPECT_EQ(Eval("US()"), "40");
     EXPECT_EQ(Eval("NAME(X)Y"), "Studio AY");  // an extra argument is discarded
+
+    // Only the last digit of the ID tells the three sections apart.
+    const char* const descriptions[] = {"[Studio A000123140]", "[Studio A000123240]", "[Studio A000123340]"};
+    for (int section = 0; section < 3; ++section) {
+        context.section = section;
+        EXPECT_EQ(Eval("[NAME()ID()US()]"), descriptions[section]) << section;
+    }
 
     // A message of no valid unit and section describes nothing.
     for (const auto& [unit, section] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
@@ -133,6 +186,17 @@
     // The clock's 22:00 plus 2:15 is 24:15, which wraps to 0:15 in the record.
     EXPECT_EQ(local.hours, 0);
     EXPECT_EQ(local.minutes, 15);
+    // With 0:15 in the record, a second reading still gives the adjustment.
+    EXPECT_EQ(Eval("GPV(LOCAL)"), "02150000");
+    // The internal timer keeps its 1:02:03 and fraction 4 through all of this.
+    EXPECT_EQ(Eval("GPV(T1)"), "01020320");
+
+    // The last value of a day: 19 twentieths are 95 hundredths.
+    internal.hours = 23;
+    internal.minutes = 59;
+    internal.seconds = 59;
+    internal.fraction = 19;
+    EXPECT_EQ(Eval("GPV(T1)"), "23595995");
 
     internal.hours = 250;  // out of range from a file
     EXPECT_EQ(Eval("GPV(T1)").size(), 8u);
@@ -154,6 +218,9 @@
         {0, 25, 0, "00000000"},  {1, 30, 25, "00000083"},  // adjustment frames
         {1, 25, 24, "00000096"}, {1, 25, 12, "00000048"}, {2, 30, 25, "00000083"},  // clock control counts frames
         {2, 25, 1, "00000004"},  {2, 0, 0, "00000000"},  // a rate of 0 from a file divides by 1
+        {0, 30, 1, "00000005"},  {0, 25, 10, "00000050"},
+        {1, 30, 1, "00000003"},  {1, 30, 29, "00000096"},  // 100 / 30 and 2900 / 30, rounded down
+        {2, 30, 29, "00000096"}, {2, 24, 23, "00000095"},
     };
     SetClock(2026, 12, 18, 5, 22, 0, 0, 0);
     TimerCounter& timer = AddTimer("T");
@@ -175,30 +242,46 @@
 }
 
 TEST_F(SystemFunctionsTest, GetParameterMode) {
+    struct ModeCase {
+        std::uint8_t mode;
+        std::uint8_t direction;
+        std::uint8_t reference;
+        std::uint8_t adjustSign;
+        std::uint8_t overflow;
+        std::uint8_t totalFractions;
+        const char* expected;
+    };
+    // One digit each for mode + 1, direction, reference, adjustment sign and overflow, then two
+    // for TotalFractions - 1.
+    const ModeCase cases[] = {
+        {0, 0, 0, 0, 0, 25, "1000024"},  // the next rows differ from this one in a single field
+        {1, 0, 0, 0, 0, 25, "2000024"},
+        {2, 0, 0, 0, 0, 25, "3000024"},
+        {0, 1, 0, 0, 0, 25, "1100024"},
+        {0, 0, 1, 0, 0, 25, "1010024"},
+        {0, 0, 2, 0, 0, 25, "1020024"},
+        {0, 0, 0, 0, 1, 25, "1000124"},
+        {0, 0, 0, 0, 0, 10, "1000009"},
+        {0, 0, 1, 1, 0, 25, "1011024"},  // the sign, against the row with reference 1
+        {1, 1, 0, 0, 1, 25, "2100124"},
+        {2, 1, 2, 1, 0, 30, "3121029"},
+        // Out-of-range fields keep the text at seven characters: the mode digit is capped at 9,
+        // and a TotalFractions of 0 gives 00 rather than going below zero.
+        {255, 1, 2, 1, 0, 0, "9121000"},
+    };
+    SetClock(2026, 12, 18, 5, 22, 0, 0, 0);
     TimerCounter& timer = AddTimer("T1");
-    timer.Mode = 1;
-    timer.direction = 1;
-    timer.Reference = 0;
-    timer.adjustSign = 0;
-    timer.Overflow = 1;
-    // One digit each for mode + 1, direction, reference, adjustment sign and overflow, then two
-    // for TotalFractions - 1: 2, 1, 0, 0, 1, 24.
-    EXPECT_EQ(Eval("GPM(T1)"), "2100124");
-    timer.TotalFractions = 30;
-    timer.Mode = 2;
-    timer.Reference = 2;
-    timer.adjustSign = 1;
-    timer.Overflow = 0;
-    EXPECT_EQ(Eval("GPM(T1)"), "3121029");
+    for (const ModeCase& c : cases) {
+        timer.Mode = c.mode;
+        timer.direction = c.direction;
+        timer.Reference = c.reference;
+        timer.adjustSign = c.adjustSign;
+        timer.Overflow = c.overflow;
+        timer.TotalFractions = c.totalFractions;
+        EXPECT_EQ(Eval("GPM(T1)"), c.expected);
+    }
     EXPECT_EQ(Eval("GPM(NONE)"), "0000000");
     EXPECT_EQ(Eval("GPM()"), "0000000");
-
-    // Out-of-range fields keep the text at seven characters.
-    timer.TotalFractions = 0;
-    timer.Mode = 255;
-    // The mode digit is capped at 9, and a TotalFractions of 0 gives 00 rather than going below
-    // zero.
-    EXPECT_EQ(Eval("GPM(T1)"), "9121000");
 }
 
 TEST_F(SystemFunctionsTest, SetParameterModeOnlyShowsUnknown) {
@@ -207,6 +290,10 @@
     // The text would put 02 in the hours; the timer must keep its 7.
     EXPECT_EQ(Eval("SPM(T1,0215000010100--)"), "?");
     EXPECT_EQ(timer.hours, 7);
+    // The text also asks for 15 minutes, reference 1 and overflow 0; none of it may arrive.
+    EXPECT_EQ(Eval("GPV(T1)"), "07000000");
+    EXPECT_EQ(Eval("GPM(T1)"), "1000124");
+    EXPECT_EQ(Eval("[SPM(T1,0215000010100--)]"), "[?]");
     EXPECT_EQ(Eval("SPM(T1,X,SV(A,1))V(A)"), "?1");  // three arguments are evaluated
     EXPECT_EQ(Eval("SPM()"), "?");
 }
